Text in a symbol font, one whose only usable character map is the Microsoft symbol one, comes out as a row of hollow boxes, even though the font holds the glyphs. Character codes 0x20 to 0xFF should draw the font's own symbols, and the text metrics should report the symbol character set for such a font. Fonts with a Unicode map must behave as before.

Render looks a code point up with FT_Get_Char_Index, and that function works through whichever charmap is active on the face. When FreeType opens a face it activates a Unicode charmap by itself, but it does not do the same for a Microsoft symbol charmap. A face with only the symbol kind therefore has a null face->charmap, and every lookup returns 0. The second attempt with U+FFFD returns 0 for the same reason, so each character ends up as the box. Meanwhile tmCharSet is set to ANSI_CHARSET for every face, so a caller reading the metrics cannot tell either.

Two things are needed, because activating the charmap is not enough. Symbol charmaps normally place their glyphs in the private use area, at U+F020 to U+F0FF, while a program asks for codes 0x20 to 0xFF. I select the symbol charmap at the point where the metrics get their character set, since one condition then decides both: if no charmap is active and FT_Select_Charmap accepts FT_ENCODING_MS_SYMBOL, the face is a symbol face and tmCharSet becomes SYMBOL_CHARSET. The code point is shifted in Render, which tests the encoding of the active charmap, so the Font class needs no extra member.

Take the letter J, 0x4A, in such a face. At present the lookup of 0x4A gives 0, then U+FFFD gives 0, and a box is drawn. Afterwards 0x4A is tried first and normally still gives 0, then 0xF04A is tried and finds the symbol. In a face with a Unicode charmap, 0x4A is found at the first lookup, and face->charmap is not null, so neither the selection nor the shift takes place and tmCharSet stays ANSI_CHARSET.

I keep the unshifted lookup first for two reasons: a caller may already pass a private use code such as U+F04A, and some symbol charmaps may store their glyphs at the low codes directly. The shift is limited to 0x20 to 0xFF, so U+0141 in a symbol face still falls through to U+FFFD and then to the box, as does a low code that the face really lacks. kMissing skips the lookups as it does now. A face with neither a Unicode nor a symbol charmap makes FT_Select_Charmap fail, and it keeps ANSI_CHARSET and its boxes. The alternative of always activating the symbol charmap when one exists would change faces that also carry a Unicode charmap, so I only select it when none is active.

A test needs a face whose only usable charmap is the symbol one, which probably means supplying a small font to fontconfig. It should check that tmCharSet is SYMBOL_CHARSET, that GlyphFor(0x4A) and GlyphFor(0xF04A) give the same coverage, and that this differs from the kMissing box. For an ordinary sans face it should check that tmCharSet is still ANSI_CHARSET. The text drawing code takes its glyphs from GlyphFor, so it needs no change of its own.

@@ -299,7 +299,13 @@
     // TMPF_FIXED_PITCH set means variable pitch.
     tm.tmPitchAndFamily = static_cast<BYTE>(choice.family | TMPF_TRUETYPE | TMPF_VECTOR |
                                             (choice.fixedPitch ? 0 : TMPF_FIXED_PITCH));
-    tm.tmCharSet = ANSI_CHARSET;
+    // FreeType activates a Unicode charmap by itself but leaves a face that has only the Microsoft
+    // symbol charmap without any, and then every lookup fails. That charmap is selected here;
+    // Render moves the character codes to where it keeps its glyphs. A face with a Unicode charmap
+    // is left as it is, even if it has a symbol one too.
+    const bool symbol =
+        !face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    tm.tmCharSet = symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = static_cast<int16_t>(dpi);
     tm.tmDigitizedAspectY = static_cast<int16_t>(dpi);
@@ -335,9 +341,18 @@
     FT_Face face = static_cast<FT_Face>(face_);
     FT_UInt index = 0;
     // kMissing asks for the box directly. Other code points without a glyph try the replacement
-    // character U+FFFD first, and get the box if the face lacks that too.
+    // character U+FFFD first, and get the box if the face lacks that too. In a symbol face the
+    // codes 0x20 to 0xFF are also tried in the private use area before that.
     if (codePoint != kMissing) {
         index = FT_Get_Char_Index(face, codePoint);
+        // Symbol charmaps keep their glyphs at U+F020 to U+F0FF, so 0x4A is found at 0xF04A. The
+        // plain code goes first, for callers that pass the private use code themselves and for
+        // charmaps that use the low codes.
+        constexpr uint32_t kSymbolBase = 0xF000;
+        const bool symbol =
+            face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (!index && symbol && codePoint >= 0x20 && codePoint <= 0xFF)
+            index = FT_Get_Char_Index(face, kSymbolBase + codePoint);
         if (!index && codePoint != 0xFFFD)
             index = FT_Get_Char_Index(face, 0xFFFD);
     }
